Several checks in the allocation tests can pass without the thing they measure having happened. A read that fails or copies nothing still counts as a read without an allocation. Equal counts for saves of different sizes prove nothing if no save file changes. Memory requested for an over-aligned type is not counted at all.

The counts should include over-aligned memory. The read tests should confirm that the list really arrives in the vector, the refresh test that no phone gets lost, and the save test that the stored data changes. The expected allocation counts stay as they are.

These tests state results as numbers of allocations, and most of the expected numbers are 0 or "the same as before". Both are weak evidence on their own, because an operation that does nothing also allocates nothing. I therefore look at each measurement and ask what else could produce the expected number.

The read tests are the clearest case. They fill the list, copy it into `old` through `phones()`, and then measure `list->getDeviceList(old)` against 0. The bool that `getDeviceList` returns is dropped. Its contract says that on false the vector is left untouched, so a refused read costs no allocation and passes the check.

Checking the bool alone is not enough. `old` already holds exactly what the list holds, so even a comparison of contents afterwards could not tell a real copy from no copy. The vector has to be stale before the read, while its strings still have the room that the test is about.

So I start those two tests from records that are blanked in place. Assigning a default `IntegratedDevice` to each element empties `name` and `aapId`, but copy assignment from a shorter string leaves the capacity where it is in the standard libraries in use here. The vector keeps its length too. The read then has to write every record, and 0 remains the right expectation, because short and long names alike go back into storage that is already there.

An example makes the difference concrete. Suppose `getDeviceList` returned true but skipped the copy when the target already had the right length. With the present lines, a full list gives 0 allocations and the test passes. With the new lines the count is still 0, but the vector holds blank records with a `btid` of 255 and no name, while a fresh read holds the real phones, so the comparison fails.

For that comparison I turn each record into a line of text. `IntegratedDevice` declares no equality operator, and adding one to a public header for the sake of a test would be out of proportion. Text also gives a readable failure message. It covers every field of the common header and one identifying field of each source record. I leave the names in the source records out, since those are raw character arrays that need not be terminated.

The read into a new vector needs the same treatment, minus the blanking. It expects exactly 1 allocation, which a failed read would not normally produce, but one allocation says nothing about what was put into the buffer. One helper can serve all three read tests: it measures only the call itself, then checks the bool and the contents. The checks allocate a good deal, so they must come after the count has been taken.

The save test has the same problem in another form. It takes the count for one phone as `withOne` and expects the larger lists to match it. If the refresh after the rename stopped saving altogether, each count would probably drop to the same lower value, and both comparisons would still hold. Nothing in the test looks at the save folder.

I considered requiring `withOne` to be greater than 0, but that would forbid a save that manages without `operator new`, which would be an improvement and not a fault. What matters is the file. I read the regular files in the folder before the rename and again after the measured refresh, and expect a difference. The name of the save file does not have to appear in the test, and neither does its format. This relies on the stored data depending on the phone's name, which is what the existing comment about the rename giving "a change to save" already says. Saving is done on the caller's thread, so the new bytes are there once `updateDeviceList` returns.

Then there is the counter itself. The comment above `operator new` says that the other forms come down to the replaced ones. That holds for the standard library's array and nothrow forms, but not for the form that takes a `std::align_val_t`. The library's version of that one goes straight to an aligned allocation function. For example, `::operator new(1, std::align_val_t{64})` leaves `allocations` unchanged today, so a measured operation that made such a request would be reported as 0. With the aligned form replaced as well, the same call counts as 1.

For the memory behind the aligned form I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up would need care with very large sizes. `posix_memalign` takes any size, but it refuses alignments smaller than a pointer, hence the `std::max`. What it returns may be handed to `std::free`, so the matching deletes stay as simple as the existing ones. A size of 0 is raised to 1, as in the plain form.

A short test should pin the counter down directly: one plain and one aligned request, each counted once. I call the operator functions themselves rather than writing new-expressions, because a compiler may drop a matching pair of those. I do not test the array or nothrow forms there, since a sanitizer runtime may bring its own versions that bypass ours. As the plain pair now occurs directly in a test, I also keep the plain `operator new` out of line, so that GCC does not see `std::malloc` paired with `operator delete` and warn.

The refresh test gets the smallest addition. It checks the number of phones after `fill`, but not after each measured refresh. A refresh that dropped phones would go unnoticed until the next count. I compare only the size there and not the full records: with identical names, how numbers are assigned among the phones is a matter for other tests.

Two limits remain on purpose. Memory that code takes from `malloc` directly is still not counted, because the counter sits in the operators, and the measurement still assumes that no other thread allocates meanwhile. The expected values 0, 1 and `withOne` are unchanged, so the tests demand everything they did before and additionally that the measured work has been done.

@@ -2,11 +2,15 @@
 // How often memory is allocated: not at all where as many phones are read or refreshed as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 
 }  // namespace
 
-// The other forms come down to these.
-void* operator new(std::size_t size) {
+// The array and nothrow forms of the standard library come down to these and to the aligned ones below.
+// Not in line, so that GCC does not see std::malloc behind what is handed to operator delete.
+__attribute__((noinline)) void* operator new(std::size_t size) {
   ++allocations;
   // A request of zero bytes asks malloc for one, so that a null result here always means memory
   // ran out and becomes std::bad_alloc.
@@ -39,6 +44,26 @@
 // The sized form is replaced as well, so that memory freed with a size also goes to std::free,
 // matching the std::malloc in operator new.
 __attribute__((noinline)) void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+
+// The standard library's aligned form does not come down to the plain one: without a replacement, what over-aligned
+// types ask for would not be counted.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // posix_memalign refuses an alignment below the size of a pointer.
+  const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, accepted, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+__attribute__((noinline)) void operator delete(void* memory, std::size_t /*size*/,
+                                               std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
 
 namespace {
 
@@ -103,6 +128,53 @@
     // A false result fails the test but still returns whatever was read.
     EXPECT_TRUE(list->getDeviceList(read));
     return read;
+  }
+
+  /// As many records as phones are listed, all with their defaults only; but their strings keep the room that the
+  /// phones' texts need.
+  std::vector<IntegratedDevice> blankedPhones() {
+    std::vector<IntegratedDevice> old = phones();
+    const IntegratedDevice blank;
+    for (IntegratedDevice& phone : old) {
+      phone = blank;
+    }
+    return old;
+  }
+
+  /// One line of text for each phone, to compare lists by.
+  static std::vector<std::string> textsOf(const std::vector<IntegratedDevice>& devices) {
+    std::vector<std::string> texts;
+    for (const IntegratedDevice& phone : devices) {
+      std::ostringstream text;
+      text << phone.name << ": type " << phone.type << ", btid " << unsigned{phone.btid} << ", port " << phone.port
+           << ", session " << unsigned{phone.session} << ", cpDeviceId " << phone.cpDeviceId << ", aapId "
+           << phone.aapId << ", suffix " << unsigned{phone.suffix} << ", btDevice " << unsigned{phone.btDevice.id}
+           << ", cpDevice " << phone.cpDevice.identifier << ", aapDevice " << phone.aapDevice.port;
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+
+  /// Reads the list into `read` and counts the allocations of that alone; fails the test unless `read` then holds the
+  /// list.
+  std::size_t allocationsOfReadingInto(std::vector<IntegratedDevice>& read) {
+    bool isRead = false;
+    const std::size_t made = allocationsOf([&] { isRead = list->getDeviceList(read); });
+    EXPECT_TRUE(isRead);
+    EXPECT_EQ(textsOf(read), textsOf(phones()));
+    return made;
+  }
+
+  /// The bytes of each save file, by the file's name.
+  std::map<std::string, std::string> saved() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.contents(name);
+      }
+    }
+    return files;
   }
 
   const SaveFolder folder;
@@ -134,24 +206,32 @@
 // existing string already has the room.
 const std::string LONG_NAME = "A phone with a name that no string keeps inside itself";
 
+TEST(TheCount, IncludesPlainAndOverAlignedMemory) {
+  constexpr std::align_val_t WIDE{64};
+
+  // The functions are called by name, because a compiler may leave out a new-expression and its delete.
+  EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1)); }), 1U);
+  EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1, WIDE), WIDE); }), 1U);
+}
+
 TEST_F(AKnownList, IsReadIntoAVectorOfItsLengthWithoutAnAllocation) {
   fill(MOST_PHONES, SHORT_NAME, true);
-  std::vector<IntegratedDevice> old = phones();
+  std::vector<IntegratedDevice> old = blankedPhones();
   ASSERT_EQ(old.size(), MOST_PHONES);
 
   // The vector already holds as many elements as the list has phones, so reading must reuse them
-  // in place.
-  EXPECT_EQ(allocationsOf([&] { list->getDeviceList(old); }), 0U);
+  // in place. They are blank, so a read that copies nothing is noticed.
+  EXPECT_EQ(allocationsOfReadingInto(old), 0U);
 }
 
 TEST_F(AKnownList, OfLongNamesIsReadIntoAVectorThatHasRoomForThemWithoutAnAllocation) {
   fill(MOST_PHONES, LONG_NAME, false);
-  std::vector<IntegratedDevice> old = phones();
+  std::vector<IntegratedDevice> old = blankedPhones();
   ASSERT_EQ(old.size(), MOST_PHONES);
 
-  // Each name is different and long, but the strings read before already have the capacity for it,
+  // Each name is different and long, but the blanked strings still have the capacity for it,
   // so none of them may grow.
-  EXPECT_EQ(allocationsOf([&] { list->getDeviceList(old); }), 0U);
+  EXPECT_EQ(allocationsOfReadingInto(old), 0U);
 }
 
 TEST_F(AKnownList, IsReadIntoANewVectorWithOneAllocation) {
@@ -159,7 +239,8 @@
   std::vector<IntegratedDevice> read;
 
   // The single allocation is the vector's buffer; the short names must fit inside their strings.
-  EXPECT_EQ(allocationsOf([&] { list->getDeviceList(read); }), 1U);
+  EXPECT_EQ(allocationsOfReadingInto(read), 1U);
+  EXPECT_EQ(read.size(), MOST_PHONES);
 }
 
 TEST_F(AKnownList, IsRefreshedWithoutAnAllocationHoweverManyPhonesItHas) {
@@ -173,6 +254,8 @@
         SCOPED_TRACE(testing::Message() << count << " phones, source " << source);
 
         EXPECT_EQ(allocationsOf([&] { list->updateDeviceList(source); }), 0U);
+        // A refresh must not save allocations by losing phones.
+        EXPECT_EQ(phones().size(), count);
       }
     }
   }
@@ -181,9 +264,14 @@
 TEST_F(AKnownList, IsSavedWithAsManyAllocationsHoweverManyPhonesAreSaved) {
   const auto allocationsOfASave = [this](unsigned count) {
     fill(count, SHORT_NAME, false);
+    const std::map<std::string, std::string> before = saved();
     // Renaming the phone in Bluetooth slot 0 gives the next Bluetooth refresh a change to save.
     btTable.phone(0, 0, "Renamed");
-    return allocationsOf([this] { list->updateDeviceList(DEVICE_TYPE_BT); });
+    const std::size_t made = allocationsOf([this] { list->updateDeviceList(DEVICE_TYPE_BT); });
+    // If nothing were saved, the counts compared below could be equal for that reason alone.
+    EXPECT_NE(saved(), before) << count << " phones";
+    EXPECT_EQ(phones().size(), count);
+    return made;
   };
   // The allocations of a save with one phone are the baseline that bigger lists must match
   // exactly.
